In the [Channels] reader, eight settings each write out the same sequence by hand: PulseMs, AutoOffSeconds, AfterReturn, Schedule, Input, WhenBrokerLost, Location and Interlocks. Each copy fetches the text, parses it, then stores the result or refuses it. The rule that a refused value leaves its field untouched is therefore repeated eight times, and each copy must name the same key when it asks and when it refuses.

Please state that rule in one place and have these eight settings use it. Accepted values, refusal messages and the order of reading must stay as they are.

The eight settings named in the task share one shape. The code asks keys.value() for the text, and if there is one, it calls a parser that returns an optional. When the optional holds a value, that value goes into a field of the setup; otherwise keys.refuse() gets the key, the text and a reason. Only the key, the field, the parser and the source of the reason differ.

The cause of the awkwardness is that this shape has no function of its own. Each copy has to get several things right: the key passed to refuse() must be the one passed to value(), the assignment must sit in the successful branch, and the text must be passed on as it was read. Location and Interlocks show the weak spot best, because each spells its key as a literal twice. A typing mistake in the second literal would compile and send the operator to a key that does not exist.

The parsers fall into two groups. ParseSchedule, ParseLocation and interlockGroups take a QString pointer and fill it with the reason when they fail. The parsers for PulseMs, AutoOffSeconds, AfterReturn, Input and WhenBrokerLost only return an empty optional, and the reader supplies a fixed text such as "keep, off or on". The shared code has to serve both groups without forcing one into the other's signature, since those functions are declared in other headers.

I therefore add a template, readValue(), in two overloads. The first takes the keys, the key, the field and a parser called with the text and a pointer to why. The second takes one more argument, wanted, for a parser without a reason of its own. It wraps that parser in a lambda that sets *why to wanted on failure, and then calls the first overload. The decision to store or refuse is thus written once, in the first overload.

A template fits because the fields have different types: qint64 for the times, enums for AfterReturn and WhenBrokerLost, a Schedule, a QList of groups, and optionals for the location and the input rule. The assignment field = *parsed works for all of them. For the location and the input rule it assigns a plain value to a std::optional, which is what the present assignments do too. Taking the parser as a template parameter also lets me pass functions such as ParseLocation directly, with no std::function in between.

I considered a table of keys, fields and parsers walked by a loop. The different field types would need type erasure or a setter for each row, and the reading order would move out of the functions into data. That order carries meaning here: Location must be settled before the loop that looks at schedules using the Sun, and Input must be read before InputWhen. Plain calls in the same sequence keep that visible, so the template is the smaller and clearer step.

InputWhen does not go through the helper. It changes the rule that Input has stored, and it is refused as well when there is no such rule, so its outcome depends on more than its own text. Forcing it into readValue() would need a parser that inspects the setup and then a second step to apply the result. For the same reason I keep the local inputKey, whose name the InputWhen code probably still needs for its message. Flags also stay with readFlag(), which is already one shared reader for them.

Take a file that gives relay 1 a PulseMs of 0. Today ParsePulseMs() returns an empty optional, so setup.pulseMs[0] keeps its value and the key is refused with the text 0 and the reason "milliseconds, 1 to 86400000". With the helper, the pulse lambda returns the same empty optional, the wrapper copies that sentence into why, and readValue() refuses the same key with the same text and reason. A PulseMs of 500 stores 500 in setup.pulseMs[0] both ways.

Take relay 2 with an AutoOffSeconds of 60s. At present wholeNumber() refuses it because it accepts digits alone, and the reason comes from kMaxAutoOffSeconds, which is 86400: "seconds, 1 to 86400". Under the new code the same call sits in a small lambda with the same limit, so the message is identical and setup.autoOffSeconds[1] is left alone. The value 60 is stored as 60 in both versions.

There is one small difference in when work happens. The fixed reasons are now built before the call, even when the key is absent, whereas today the text is built only on a refusal. That costs a few short strings per relay each time the setup is read. readFlag() already takes its meaning as a finished string in the same manner, so I prefer this to passing a callable just for the reason.

A key that is left out needs care, because it must neither touch the field nor produce a message. In readValue() an empty result from keys.value() returns at once, before the parser runs. The key is still asked for exactly once per call and in the present order, so whatever ChannelKeys notes about requested keys stays the same. The raw text goes to refuse() untrimmed and in its own case, as it does now.

The comments have to follow the code. The remark that ParsePulseMs() trims and wants 1 to 86400000 stays with the pulse, and so does the point that a pulse asked through the broker is read the same way. The comment about onlyWithoutBroker starting as false remains next to Input, since the next key relies on it. The opening comment of the file states the rule about refused values, so I add there that readValue() applies it for keys whose parser alone decides.

Nothing changes for callers. ReadChannelSetup() serves both the panel settings and the bridge configuration, and its signature and result type are untouched. The new functions sit beside the other local readers and need no further include, because std::optional is already in use throughout this code.

Tests should pin the behaviour rather than the helper. For each of the eight keys, one accepted value should land in its field, and one refused value should leave the default and give exactly one message with the key, the text and the reason. I would take at least one key from each parser group, for instance a malformed Schedule and an unknown AfterReturn word, since their reasons travel by different routes. A file with a bad Interlocks value and a valid Location would also show that one refusal does not disturb the other setting.

@@ -4,7 +4,8 @@
  * out values, notes which keys were asked for and writes refusals to the result's error list. The
  * order matters: a relay's InputWhen needs its Input, the sun schedules can be judged after the
  * channels and the location are read, and unknown keys can be told once all known ones were asked
- * for. A refused value leaves its field at the default and reading goes on.
+ * for. A refused value leaves its field at the default and reading goes on; readValue() applies
+ * that rule for the keys whose parser alone decides.
  */
 #include "ChannelSetup.h"
 
@@ -72,6 +73,35 @@
     QStringList m_known;
 };
 
+// Reads one key into field. parse(text, &why) gives the value, or empty with
+// why, and the key is then refused for that reason. A key left out or refused
+// leaves field as it is.
+template <typename Field, typename Parse>
+void readValue(ChannelKeys &keys, const QString &key, Field &field, Parse parse)
+{
+    const auto text = keys.value(key);
+    if (!text)
+        return;
+    QString why;
+    if (const auto parsed = parse(*text, &why))
+        field = *parsed;
+    else
+        keys.refuse(key, *text, why);
+}
+
+// The same with a parser that gives no reason of its own: parse(text) gives
+// the value or empty, and wanted says what the key takes.
+template <typename Field, typename Parse>
+void readValue(ChannelKeys &keys, const QString &key, Field &field, Parse parse, const QString &wanted)
+{
+    readValue(keys, key, field, [&](const QString &text, QString *why) {
+        auto parsed = parse(text);
+        if (!parsed)
+            *why = wanted;
+        return parsed;
+    });
+}
+
 // "1" or "0" for a flag.
 void readFlag(ChannelKeys &keys, const QString &key, bool &flag, const QString &meaning)
 {
@@ -133,31 +163,17 @@
 void readRelayTimes(ChannelKeys &keys, ChannelSetup &setup, const Channel &relay)
 {
     const int i = relay.number - 1;
-    const QString pulseKey = keyOf(relay, "PulseMs");
     // ParsePulseMs() trims its text and wants 1 to 86400000; 0 is refused, and a relay without a
-    // pulse leaves the key out.
-    if (const auto text = keys.value(pulseKey)) {
-        // As a pulse asked through the broker.
-        if (const auto ms = ParsePulseMs(text->toUtf8()))
-            setup.pulseMs[i] = *ms;
-        else
-            keys.refuse(pulseKey, *text, QStringLiteral("milliseconds, 1 to %1").arg(kMaxPulseMs));
-    }
-    const QString autoOffKey = keyOf(relay, "AutoOffSeconds");
-    if (const auto text = keys.value(autoOffKey)) {
-        // wholeNumber() takes digits, so "60" passes while "60s" and "1.5" are refused.
-        if (const auto seconds = wholeNumber(*text, kMaxAutoOffSeconds))
-            setup.autoOffSeconds[i] = *seconds;
-        else
-            keys.refuse(autoOffKey, *text, QStringLiteral("seconds, 1 to %1").arg(kMaxAutoOffSeconds));
-    }
-    const QString afterKey = keyOf(relay, "AfterReturn");
-    if (const auto text = keys.value(afterKey)) {
-        if (const auto after = afterReturnFromWord(*text))
-            setup.afterReturn[i] = *after;
-        else
-            keys.refuse(afterKey, *text, QStringLiteral("keep, off or restore"));
-    }
+    // pulse leaves the key out. A pulse asked through the broker is read the same way.
+    const auto pulse = [](const QString &text) { return ParsePulseMs(text.toUtf8()); };
+    readValue(keys, keyOf(relay, "PulseMs"), setup.pulseMs[i], pulse,
+              QStringLiteral("milliseconds, 1 to %1").arg(kMaxPulseMs));
+    // wholeNumber() takes digits, so "60" passes while "60s" and "1.5" are refused.
+    const auto autoOff = [](const QString &text) { return wholeNumber(text, kMaxAutoOffSeconds); };
+    readValue(keys, keyOf(relay, "AutoOffSeconds"), setup.autoOffSeconds[i], autoOff,
+              QStringLiteral("seconds, 1 to %1").arg(kMaxAutoOffSeconds));
+    readValue(keys, keyOf(relay, "AfterReturn"), setup.afterReturn[i], afterReturnFromWord,
+              QStringLiteral("keep, off or restore"));
 }
 
 // Schedule, ScheduleAtStart, Input, InputWhen and WhenBrokerLost: what
@@ -165,26 +181,15 @@
 void readRelayRules(ChannelKeys &keys, ChannelSetup &setup, const Channel &relay)
 {
     const int i = relay.number - 1;
-    const QString scheduleKey = keyOf(relay, "Schedule");
-    if (const auto text = keys.value(scheduleKey)) {
-        QString why;
-        // ParseSchedule() fills why when it fails, so the refusal names the part of the text that
-        // did not fit.
-        if (const auto schedule = ParseSchedule(*text, &why))
-            setup.schedules[i] = *schedule;
-        else
-            keys.refuse(scheduleKey, *text, why);
-    }
+    // ParseSchedule() gives its own reason when it fails, so the refusal names the part of the
+    // text that did not fit.
+    readValue(keys, keyOf(relay, "Schedule"), setup.schedules[i], ParseSchedule);
     readFlag(keys, keyOf(relay, "ScheduleAtStart"), setup.scheduleAtStart[i],
              QStringLiteral("1 (set to the last entry's state at the start) or 0"));
     const QString inputKey = keyOf(relay, "Input");
-    if (const auto text = keys.value(inputKey)) {
-        // The new rule starts with onlyWithoutBroker false, which InputWhen below may change.
-        if (const auto rule = inputRuleFrom(*text))
-            setup.inputRules[i] = *rule;
-        else
-            keys.refuse(inputKey, *text, QStringLiteral("an input 1 to 4 and follow, toggle or on, such as 1 toggle"));
-    }
+    // The new rule starts with onlyWithoutBroker false, which InputWhen below may change.
+    readValue(keys, inputKey, setup.inputRules[i], inputRuleFrom,
+              QStringLiteral("an input 1 to 4 and follow, toggle or on, such as 1 toggle"));
     // Read after Input, since it changes the rule stored there. If Input was refused, there is no
     // rule and InputWhen is refused as well, which gives two messages for the relay.
     const QString whenKey = keyOf(relay, "InputWhen");
@@ -199,13 +204,8 @@
         else
             setup.inputRules[i]->onlyWithoutBroker = word == QStringLiteral("offline");
     }
-    const QString lostKey = keyOf(relay, "WhenBrokerLost");
-    if (const auto text = keys.value(lostKey)) {
-        if (const auto action = whenBrokerLostFromWord(*text))
-            setup.whenBrokerLost[i] = *action;
-        else
-            keys.refuse(lostKey, *text, QStringLiteral("keep, off or on"));
-    }
+    readValue(keys, keyOf(relay, "WhenBrokerLost"), setup.whenBrokerLost[i], whenBrokerLostFromWord,
+              QStringLiteral("keep, off or on"));
 }
 
 void readRelay(ChannelKeys &keys, ChannelSetup &setup, const Channel &relay)
@@ -227,13 +227,7 @@
 void readSiteKeys(ChannelKeys &keys, ChannelSetup &setup)
 {
     // Comes before the loop over the schedules, which depends on whether a location was accepted.
-    if (const auto text = keys.value(QStringLiteral("Location"))) {
-        QString why;
-        if (const auto place = ParseLocation(*text, &why))
-            setup.location = *place;
-        else
-            keys.refuse(QStringLiteral("Location"), *text, why);
-    }
+    readValue(keys, QStringLiteral("Location"), setup.location, ParseLocation);
     // Sunrise and sunset are somewhere's.
     for (const Channel &relay : Channel::relays()) {
         Schedule &schedule = setup.schedules[relay.number - 1];
@@ -248,13 +242,7 @@
             schedule = Schedule();
         }
     }
-    if (const auto text = keys.value(QStringLiteral("Interlocks"))) {
-        QString why;
-        if (const auto groups = interlockGroups(*text, &why))
-            setup.interlocks = *groups;
-        else
-            keys.refuse(QStringLiteral("Interlocks"), *text, why);
-    }
+    readValue(keys, QStringLiteral("Interlocks"), setup.interlocks, interlockGroups);
 }
 
 } // namespace
